The refusal checks for the designate key run with the pod looking level, so its sight never reaches the ground, and a missing spot may not come from the broken condition. Make each refusal happen with ground in sight, and show that the unhindered key does give a spot.

Each row of this test places the aircraft, breaks one condition, presses the key and expects `lantirn_spot_valid` to be 0. Nothing in the loop body sets `lantirn_elevation`, and the pod's reset zeroes its state, so the sight points level. At 3,000 ft a level ray clears the test ridge, whose crest is at 2,000 ft, and runs out to `LANTIRN_RANGE` without touching anything. The expected 0 could therefore come from a sight with no ground under it as well as from the refusal. Whether the key gives a spot in that case still has to be checked, but the test should not depend on the answer.

The cure belongs in the test's setup: the sight has to look down before the key is pressed. For the rows at 3,000 ft I use 11.25 degrees, which meets the ridge's western flank roughly 10,200 ft along the ray. That angle does not suit the row at 25,000 ft. There the ray would need about 128,000 ft to come down to ground level, while the range is about 60,760 ft. At 45 degrees it needs about 35,400 ft, so that row gets the steeper angle, chosen by comparing the altitude with `LANTIRN_CEILING`.

A good angle alone would still leave the premise unstated, so each row also measures its own sight with `lantirn_sight_matrix` and `lantirn_line_of_sight`. A ray that meets nothing may end slightly short of the range, so I require the result to be under the range less 300 units. For the "pod failed" row the present setup gives a ray that runs the full range, and the new one gives a ray that stops on the flank.

The loop also lacks a positive case: a key that never designated would pass every row. I press it once before the loop at 3,000 ft with nothing broken and expect `lantirn_spot_valid` to be 1. `SetUp` runs at the top of every row, so that spot does not carry over. I keep this case out of the table because the rows share an expectation of 0. The existing checks on the spot and on `lantirn_key_flag` stay as they are.

@@ -213,6 +213,12 @@
         {"pod failed", MFD_LANTIRN, 0, 1, 0, 0, 3000},    {"laser failed", MFD_LANTIRN, 0, 0, 1, 0, 3000},
         {"automatic", MFD_LANTIRN, 0, 0, 0, 1, 3000},     {"at the ceiling", MFD_LANTIRN, 0, 0, 0, 0, 25000},
     };
+    // With nothing broken the key gives a spot, so the refusals below are not those of a key that
+    // never designates.
+    place(3000, 12000);
+    lantirn_elevation = -0x08000000; // 11.25 degrees down
+    lantirn_key_designate(LANTIRN_KEY_DESIGNATE, nullptr);
+    EXPECT_EQ(lantirn_spot_valid, 1) << "nothing broken";
     for (const row &r : rows) {
         // SetUp runs again for each row because the rows change globals that the fixture resets.
         // Each row breaks exactly one of the key's conditions, and in every one of them
@@ -225,6 +231,15 @@
         failure_flags[LANTIRN_POD_BYTE] = r.pod_failed ? LANTIRN_POD_BIT : 0;
         failure_flags[LANTIRN_LASER_BYTE] = r.laser_failed ? LANTIRN_LASER_BIT : 0;
         lantirn_auto = r.automatic;
+        // A level sight at 3,000 ft clears the 2,000 ft ridge, so the pod looks 11.25 degrees down.
+        // From the ceiling that ray would outrun the pod's range; there it looks 45 degrees down.
+        lantirn_elevation = r.altitude_ft * FEET < LANTIRN_CEILING ? -0x08000000 : -0x20000000;
+        // The sight meets the ground well inside the range: a missing spot is the key's refusal. (A
+        // ray that meets nothing may end up to 300 units short of the range.)
+        matrix3 sight;
+        lantirn_sight_matrix(&sight);
+        const int32_t start[3] = {aircraft.x, aircraft.z, aircraft.altitude};
+        EXPECT_LT(lantirn_line_of_sight(LANTIRN_RANGE, start, &sight, 0), LANTIRN_RANGE - 300) << r.name;
         lantirn_key_designate(LANTIRN_KEY_DESIGNATE, nullptr);
         EXPECT_EQ(lantirn_spot_valid, 0) << r.name;
         EXPECT_EQ(lantirn_key_flag, 1) << r.name;
